A nine-piece `Scale9Sprite` only looks right while its content size has room for the borders. When the node is narrower than its left and right borders together, or shorter than its top and bottom ones, the corners overlap and the centre is drawn mirrored with a negative scale. A small button or panel background therefore shows a garbled picture. Such a node should shrink its borders to fit instead, keeping the corners' proportions, and return to full-size borders when it grows again. Nodes with enough room should be laid out as they are today.

`updatePositions` takes the borders from `_topLeftSize` and `_bottomRightSize` at full size and gives the centre whatever is left. `stretchedWidth` is the content width minus both side borders, and nothing keeps that difference from going below zero. `scaleX` is `stretchedWidth` divided by the centre cell's width, so a negative remainder becomes a negative scale, which mirrors the piece. The corners keep their full size at the same time, so they run over each other.

Take borders of 30 on every side and a 30x20 centre, the grid that the function's own comment uses. With content 40x100 the present lines give a `stretchedWidth` of 40 - 30 - 30 = -20 and a `scaleX` of about -0.67, while `stretchedHeight` is 40 and `scaleY` is 2. The size need not be chosen by hand for this to happen: `Layout` hands its own content size to its background image through `setPreferredSize`, so a small layout can reach this case.

I want one factor that says how far the borders must shrink. For one axis it is the available length divided by the sum of the two facing borders when that sum is larger than the length, and 1 otherwise. In the example the horizontal factor is 40/60, about 0.67, and the vertical one is 1 because 60 fits into 100. The smaller of the two applies to all four borders, which become 20 each. The centre's stretch is then 0x60, so `scaleX` is 0, `scaleY` is 3, and the left and right corners meet in the middle without overlapping.

Shrinking each axis by its own factor would be the obvious alternative, and it would leave the vertical borders at 30 here. It would also squash the corners, turning a round corner into an oval one, and the undistorted border is the reason for slicing the picture at all. Clamping the stretch to zero and leaving the borders alone is simpler still, but it only removes the mirrored centre, because the full-size corners would still overlap. I therefore accept that a node which is too small along one axis also gets thinner borders along the other.

The factor has to reach the pieces as well as the positions. Today the loop sets a scale only on an axis where the piece stretches, and leaves the other axis untouched. If I set the factor there only when it is below 1, a node that was small once would keep its shrunken corners after growing. So each layout sets both scales: the stretch on a stretching axis and the factor on the other. One consequence is that a scale which someone puts on a piece's fixed axis by hand no longer survives a layout, just as one on a stretching axis does not survive today.

Rounding needs care. The shrunk borders should add up to the available length exactly, but float multiplication can leave the remainder slightly below zero, and that would give a tiny negative scale again. I clamp both stretches at zero, but only when the factor is below 1, so the subtraction result is used as it is whenever the borders fit.

Unusual lengths should not trigger any shrinking. A negative length or a NaN fails the `length >= 0` test and gives a factor of 1 for that axis. Borders that sum to zero are never larger than an accepted length, so there is no division by zero. A content size of 0x0 with real borders gives a factor of 0, and every piece collapses to nothing, which is the sensible picture for an empty box.

A test should pin down the 40x100 case after `refreshIfDirty`: corners scaled by 40/60 on both axes and a centre whose `scaleX` is 0 rather than negative. It should then set the same node to 200x100 and expect corner scales of 1 with a centre `scaleX` of 140/30, since this catches a factor that sticks. A third check at exactly 60 wide should expect unshrunk corners, because the comparison is strict and borders that just fit keep their size.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture either whole or cut into nine pieces, so the corners keep their size while the
- * edges and centre stretch to the content size. updateWithSprite records the picture's region,
+ * edges and centre stretch to the content size. When the content size has no room for the
+ * borders, they all shrink by one factor. updateWithSprite records the picture's region,
  * trim offset, rotation, untrimmed size and cap insets. createSlicedSprites cuts nine texture
  * cells and adds them as protected children. visit calls refreshIfDirty, which computes the
  * pieces' positions and scales whenever a setter has marked them dirty. Colour, opacity and tree
@@ -38,6 +39,14 @@
     // Example: cell 0,0,30,30 against bounds 10,5,100,100 gives 10,5,20,25. A cell with no overlap
     // gets zero width or height, and createSlicedSprites makes no piece for it.
     return Rect(x, y, std::max(0.0f, right - x), std::max(0.0f, top - y));
+}
+
+/// The factor at which two facing borders, `borders` long together, fit into `length`; 1 when
+/// there is room for both.
+float borderFit(float borders, float length) {
+    // Example: borders of 30 and 30 in a length of 40 give 40/60, about 0.67. A length that is
+    // negative or not a number gives 1 and so shrinks nothing.
+    return length >= 0 && borders > length ? length / borders : 1.0f;
 }
 
 } // namespace
@@ -451,18 +460,31 @@
 }
 
 // Anchors each piece on the side facing the centre and sets it on the borders of the stretched
-// centre. Corners are not scaled here, edges stretch along one axis, and the centre stretches
-// along both. Example: content 200x100, borders of 30 on every side and a 30x20 centre give a
-// 140x40 stretch, scaleX = 140/30, about 4.67, and scaleY = 40/20 = 2.
+// centre. With room for the borders, corners keep their size, edges stretch along one axis, and
+// the centre stretches along both. Example: content 200x100, borders of 30 on every side and a
+// 30x20 centre give a 140x40 stretch, scaleX = 140/30, about 4.67, and scaleY = 40/20 = 2.
+// Without that room, one factor shrinks all the borders, so the corners keep their proportions:
+// content 40x100 gives a factor of 40/60, borders of 20 and a 0x60 stretch.
 void Scale9Sprite::updatePositions() {
     const float width = _contentSize.width;
     const float height = _contentSize.height;
-    const float left = _topLeftSize.width;
-    const float bottom = _bottomRightSize.height;
+
+    // The tighter axis decides for both.
+    const float fit = std::min(borderFit(_topLeftSize.width + _bottomRightSize.width, width),
+                               borderFit(_topLeftSize.height + _bottomRightSize.height, height));
+    const float left = _topLeftSize.width * fit;
+    const float right = _bottomRightSize.width * fit;
+    const float top = _topLeftSize.height * fit;
+    const float bottom = _bottomRightSize.height * fit;
 
     // The stretched centre's size; a centre cell of zero size has no piece to scale.
-    const float stretchedWidth = width - _topLeftSize.width - _bottomRightSize.width;
-    const float stretchedHeight = height - _topLeftSize.height - _bottomRightSize.height;
+    float stretchedWidth = width - left - right;
+    float stretchedHeight = height - top - bottom;
+    if (fit < 1.0f) {
+        // Rounding may leave shrunk borders a little too long, which must not mirror the centre.
+        stretchedWidth = std::max(0.0f, stretchedWidth);
+        stretchedHeight = std::max(0.0f, stretchedHeight);
+    }
     const float scaleX = _centerSize.width != 0 ? stretchedWidth / _centerSize.width : 0.0f;
     const float scaleY = _centerSize.height != 0 ? stretchedHeight / _centerSize.height : 0.0f;
     // The centre's clipping shift is scaled with the stretch, like the cells around it.
@@ -499,12 +521,9 @@
         }
         sprite->setAnchorPoint(p.anchor);
         sprite->setPosition(p.position);
-        if (p.stretchX) {
-            sprite->setScaleX(scaleX);
-        }
-        if (p.stretchY) {
-            sprite->setScaleY(scaleY);
-        }
+        // Both are set at every layout, so that shrunk borders grow back once there is room.
+        sprite->setScaleX(p.stretchX ? scaleX : fit);
+        sprite->setScaleY(p.stretchY ? scaleY : fit);
     }
 }
 
